A finished tree holds on to memory that only building needed. The hash set that interned its names stays allocated for as long as the Tree lives, although nothing is interned after parsing. On Linux, the last 2 MiB mapped block also stays mapped in full, even when the document ends near its start. Programs that keep several parsed documents open pay for this with every tree. When a tree is handed over, the name set should be released, along with a sizeable unused end of that mapped block. Names, values, texts and node addresses must stay as they are.

`Builder::finish` closes the open elements, fails when there is no root, and otherwise moves `store` into the `Tree` as it stands. The store therefore carries everything that served the building into a phase that only reads. The header promises that nodes are never changed after parsing, so a finished tree has no use for room to grow or for a way to find an interned name again.

Two things are worth giving back. The first is `slots`, the open-addressing table behind the name set. It is at most half full, and each `Slot` is a pointer and a 64-bit hash, which makes 16 bytes on a 64-bit platform. The second is the room behind `cur` in the current block. Big blocks are mapped with `kBigBlock` bytes and offered for huge pages, so touching the start of such a block can commit all 2 MiB of it.

The table is safe to drop because a slot only points at a name. The counted bytes of the name lie in a block, and nodes and attributes point there, not into the table. I swap `slots` with an empty vector instead of calling `clear()`, because `clear()` would keep the capacity, and the capacity is the whole cost. `used` returns to 0 with it, so that the counter and the table still agree.

For the block, I want to shorten it in place. Copying the contents into a block of the right size would break every pointer between nodes, names and texts, and the header promises that references stay valid while the Tree lives. Unmapping whole pages behind the last used byte moves nothing. I limit this to mapped blocks, because `operator delete` has no counterpart that returns only the end of an allocation. Elsewhere than on Linux, `mapHuge` returns no block, so the helper there has an empty body, as `unmap` already does.

The current block has to be identified first, and `blocks.back()` is not a safe guess. A large piece can get a block of its own while the current one stays in use, so such blocks may follow it in the vector. `cur + left` is the end of the current block, and no two blocks share an end, so comparing ends finds the right one without another field to maintain. I search from the back, because the current block is normally close to it. A store that never had a current block has a null `cur` and a `left` of 0, matches nothing, and is left alone.

Rounding matters in one direction only: the used bytes are rounded up to a page boundary, so that the page holding the last text survives. I ask `sysconf` for the page size instead of assuming 4 KiB, since some Linux systems use larger pages, which is why `unistd.h` joins `sys/mman.h`. I also leave small tails in place. Cutting into a huge page makes the kernel map the rest of it in small pages, which a walk over the tree pays for in address translation, and a few kilobytes are not worth that. An eighth of a big block, 262,144 bytes, is a modest threshold.

Take a document with 100,000 distinct names whose last mapped block has 300,000 bytes in use, with 4 KiB pages. Today the table has at least 200,000 slots, about 3.2 MB, and the block keeps its 2,097,152 bytes for the life of the tree. With the new behaviour the table is gone, the used part is rounded up to 303,104 bytes, and the 1,794,048 bytes behind it are unmapped. If 1,900,000 bytes were in use instead, the rounded size would be 1,900,544 and the tail 196,608 bytes. That is below the threshold, so the block would stay whole and only the table would go.

The destructor path needs care. `unmap` passes `b.size` to `munmap`, so the recorded size must shrink together with the mapping. Otherwise, destroying the tree would unmap addresses that another part of the process may have been given in the meantime. The size changes only when `munmap` succeeds. When it fails, the block stays whole and is released in full later, so a failure costs memory but never correctness.

The call belongs in `finish`, after the last `closeFrame`, because closing a frame may still store a text. It also comes after the check for a missing root, so the error and its message are unaffected. It runs before the tree reaches any caller, so concurrent readers never see the store change.

No signature or result changes, so tests should work through the public parser. One should parse a document large enough to reach mapped blocks, then compare all names, attribute values and texts after `Finish`, and again after moving the Tree. Another should add a very long text near the end, so that a block of its own probably follows the current one. Building and destroying several such trees in turn, ideally under an address sanitizer, would exercise the shortened size in the destructor.

@@ -12,6 +12,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "core/utf8.h"
@@ -83,9 +84,15 @@
 // Blocks grow from small (a short document stays small) to kBigBlock; on Linux big blocks are
 // mapped at a huge-page boundary and offered for transparent huge pages, as a large export
 // fills hundreds of megabytes and would otherwise take one page fault per 4 KiB.
+//
+// A finished document only reads its storage: seal then gives back what served the building
+// alone, the name set and a sizeable unused end of the last mapped block.
 struct Tree::Store {
   static constexpr size_t kFirstBlock = 16 * 1024;
   static constexpr size_t kBigBlock = 2 * 1024 * 1024;
+  // The least unused end of a mapped block that seal gives back: cutting a block breaks up its
+  // huge page, which a few spare pages are not worth.
+  static constexpr size_t kMinTail = kBigBlock / 8;
 
   struct Block {
     char* mem = nullptr;
@@ -143,6 +150,25 @@
     }
   }
 
+  // Ends the building, to be called once nothing more will be kept here: gives back the name
+  // set and, when the current block is mapped, the unused pages at its end (see kMinTail).
+  // Everything kept so far stays at its address.
+  void seal() {
+    // The names themselves lie in the blocks; the set only served to find them again.
+    std::vector<Slot>().swap(slots);
+    used = 0;
+    // The current block is the one that ends where the room left ends. It need not be the last
+    // one: blocks made for a single large piece may follow it.
+    const char* end = cur + left;
+    auto current = std::find_if(blocks.rbegin(), blocks.rend(),
+                                [end](const Block& b) { return b.mem + b.size == end; });
+    if (current != blocks.rend() && current->mapped) {
+      unmapTail(*current, static_cast<size_t>(cur - current->mem));
+    }
+    cur = nullptr;
+    left = 0;
+  }
+
  private:
   struct Slot {
     const char* name = nullptr;  // counted; null in an empty slot
@@ -196,16 +222,27 @@
     return {aligned, kBigBlock, true};
   }
   static void unmap(const Block& b) { ::munmap(b.mem, b.size); }
+  // Unmaps the whole pages of the mapped block b behind its first inUse bytes, unless they come
+  // to less than kMinTail. b.size shrinks with the mapping, so that unmap later leaves alone
+  // whatever has been mapped behind it since.
+  static void unmapTail(Block& b, size_t inUse) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t keep = (inUse + page - 1) & ~(page - 1);
+    if (keep + kMinTail > b.size) return;
+    // When unmapping fails, the block simply stays whole.
+    if (::munmap(b.mem + keep, b.size - keep) == 0) b.size = keep;
+  }
 #else
   static Block mapHuge() { return {}; }
   static void unmap(const Block&) {}
+  static void unmapTail(Block&, size_t) {}
 #endif
 
   std::vector<Block> blocks;
   char* cur = nullptr;
   size_t left = 0;
   size_t lastSize = 0;      // of the last current block
-  std::vector<Slot> slots;  // open addressing, at most half full
+  std::vector<Slot> slots;  // open addressing, at most half full; empty once sealed
   size_t used = 0;          // filled slots
 };
 
@@ -301,6 +338,8 @@
   flushText();
   while (depth > 0) closeFrame();
   if (root == nullptr) return core::Fail("no XML elements found");
+  // The last text is kept: from here on the storage is only read.
+  store->seal();
   return Tree(std::move(store), root);
 }
 
